The command program reads its requests from standard input, and a launcher that it starts must not be able to read from that same stream, or requests could disappear. No check here says so for the launcher. Add a test of the real program that pins down what standard input the launcher starts with, reliably and without depending on timing.

The program is driven by JSON lines on its standard input, and a `launch` request makes it start another process. If that process inherited the input, it would share the file offset or the pipe with the program and could consume requests meant for the program. `ProcessSpec` guards against this with `null_stdin`, which defaults to true and promises the null device. However, a default in a header does not prove what the launcher really gets. The test that precedes this place checks the exit code and the answer lines, and the one that follows is about output whose reader has gone. I want the input side pinned in the same end-to-end way.

The obvious test is a launcher that runs `cat`, with more requests behind the `launch` line, and a check that none are lost. I don't trust it. The program probably reads its input in blocks, so a short input could be fully buffered before the launcher starts, and the test would pass even with an inherited stream. A long input only turns that into a race. Asking the launcher what its descriptor 0 is avoids the problem: a shell script can run `readlink /proc/$$/fd/0`, which gives a fixed answer regardless of how much has been read. This ties the check to Linux, but the neighbouring test already parses a `SigIgn:` line, which is the `/proc` status format, so that is probably no new restriction.

With the request `{"id": 1, "cmd": "launch", ...}` in a file called `input`, the expected answer is `{"id":1,"ok":null}` and the expected record is `/dev/null` followed by a newline. If the launcher ever inherited the stream, the record would instead be the path of that `input` file, and the comparison would fail with a value that explains itself. At present such a regression has no check aimed at it here. I also keep the check on the answer, so a launch that failed is not mistaken for an input problem.

The launcher is started detached, probably through `start_detached`, so the program may exit before the script has finished. The test therefore has to wait for the record, and the script writes a `.part` file and renames it so that a half-written record is never read. The neighbouring test already has such a wait inline: it polls every 20 milliseconds for up to 20 seconds and then asserts that the file exists. Copying that loop would leave two deadlines to maintain, so I prefer one helper, `wait_for_file`, which returns whether the file appeared.

The existing test keeps its limit, its polling interval and its failure message "the launch at the end never ran". The only difference is that the file is no longer looked up once more after the deadline passes, which hardly matters after 20 seconds. The checks on the exit status and the signal mask stay as they are. No new include is needed, because the clock and sleep calls are the ones the loop already uses.

@@ -73,6 +73,37 @@
   EXPECT_EQ(result->standard_output, "{\"id\":1,\"ok\":null}\n");
 }
 
+// Waits until there is a file at `path`; false when none came in 20 seconds.
+bool wait_for_file(const std::string& path) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!test::file_exists(path)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+TEST(CmdProgram, StartsTheLauncherWithoutItsOwnStandardInput) {
+  // A launcher that could read the requests might take some of them away.
+  TestEnvironment environment;
+  const std::string folder = environment.root() + "/app";
+  ASSERT_TRUE(platform::create_directories(folder));
+  const std::string record = environment.root() + "/launched";
+  // The launcher records what its standard input is.
+  test::write_whole_file(folder + "/quellmar-launcher.exe",
+                         "#!/bin/sh\nreadlink /proc/$$/fd/0 > '" + record + ".part'\nmv '" +
+                             record + ".part' '" + record + "'\n");
+  ::chmod((folder + "/quellmar-launcher.exe").c_str(), 0700);
+  const std::string input = environment.root() + "/input";
+  test::write_whole_file(
+      input, "{\"id\": 1, \"cmd\": \"launch\", \"args\": {\"dir\": \"" + folder + "\"}}\n");
+  auto result = run_cmd(input);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->standard_output, "{\"id\":1,\"ok\":null}\n");
+  ASSERT_TRUE(wait_for_file(record)) << "the launcher never ran";
+  EXPECT_EQ(test::read_whole_file(record), "/dev/null\n");
+}
+
 TEST(CmdProgram, RunsToTheEndWhenWhoeverReadsItsOutputHasGone) {
   // A line that cannot be written is dropped, as a progress event that
   // cannot be sent is, and never ends the run (no death by SIGPIPE).
@@ -109,11 +140,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!test::file_exists(record) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(test::file_exists(record)) << "the launch at the end never ran";
+  ASSERT_TRUE(wait_for_file(record)) << "the launch at the end never ran";
   // The launcher gets SIGPIPE's default back.
   const std::string ignored = test::read_whole_file(record);
   ASSERT_TRUE(ignored.starts_with("SigIgn:")) << ignored;
